The child's setup in Start spells out opening, checking and duplicating separately for standard input, output and error, so the three can drift apart. State that step once, still exiting with 126 on failure, and keep output captured even when the test process has standard input closed.

In the child, Start opens the out file, the err file and /dev/null, tests the three descriptors in one condition, and then calls dup2 three times. Each stream is therefore described in three spots that have to be matched by variable name, and the flags for the two output files are written twice. The rule is the same for every stream: open a path, give up with 126 if that fails, and put the result on a standard descriptor.

Opening everything before duplicating anything also hides an ordering trap. Suppose the test process has descriptor 0 closed while 1 and 2 are open. The first open then returns 0, so outFd is 0. The call dup2(inFd, 0) replaces that descriptor with /dev/null, and dup2(outFd, 1) copies /dev/null onto standard output, so the out file stays empty. If each stream is finished before the next is opened, in the order 0, 1, 2, the /dev/null open returns 0 and dup2(0, 0) does nothing. The out file then gets a higher descriptor, which is duplicated onto 1 as intended.

A small function, Redirect, fits this better than a table of paths and flags, because three calls read as plainly as the rule itself. It may call _exit directly, since it runs only after the fork, and its comment says so. I pass mode 0600 in every case, because open ignores the mode without O_CREAT, so /dev/null is unaffected. I do not close the extra descriptor after dup2: the present lines leave it open too, and closing it would be wrong when it already equals the target.

With the usual three descriptors open, the program starts with the same redirections as before. An err path that cannot be opened gives 126 under both forms, and a failed execvpe still gives 127. A test should pin down those two codes, and a run with descriptor 0 closed in the parent whose standard output is still captured.

@@ -65,6 +65,15 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Opens the file and puts it on the standard descriptor target; called only in the forked child,
+// which it ends when the file cannot be opened.
+void Redirect(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  // Exit code 126 marks a failed redirection, distinct from the 127 left after a failed exec.
+  if (fd < 0) ::_exit(126);
+  ::dup2(fd, target);
 }
 
 // Starts the program with its output going to the two files.
@@ -79,14 +88,11 @@
   const pid_t pid = ::fork();
   // The parent returns the child's pid here; every line below runs only in the child.
   if (pid != 0) return pid;
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int inFd = ::open("/dev/null", O_RDONLY);
-  // Exit code 126 marks a failed redirection, distinct from the 127 left after a failed exec.
-  if (outFd < 0 || errFd < 0 || inFd < 0) ::_exit(126);
-  ::dup2(inFd, 0);
-  ::dup2(outFd, 1);
-  ::dup2(errFd, 2);
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  // In ascending order, so that no redirection overwrites a descriptor a later one still needs.
+  Redirect(0, "/dev/null", O_RDONLY);
+  Redirect(1, out.c_str(), kOutputFlags);
+  Redirect(2, err.c_str(), kOutputFlags);
   ::execvpe(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
